The form tests check that the window is hidden after closing, but not that it is still on screen while the farewell box waits for an answer. Cover that order, so that a window which disappears before the user has pressed OK is caught.

The end of farewellOnClose asserts !form->isVisible(), which describes the state after closing is over. A final state says nothing about order: a form that hides itself first and then raises the farewell box ends up just as invisible as one that waits for the answer. The closing step is documented as showing the farewell box before the window closes, so that order deserves a check of its own.

The recorder normally answers a box at once, which leaves no moment in which to look at the window. HoldNext() makes the next box stay open in a nested event loop until Answer() is called, just as a real modal box would. I therefore arm the hold after the window is exposed and queue a zero-delay QTimer::singleShot before calling close(). The test serves no events between the two, so the callback runs inside the held box's loop. A separate slot seems better to me than holding the box in farewellOnClose, because closing with an immediate answer is worth keeping as its own simple case.

The callback only records OpenCount() and isVisible() and then answers. A QVERIFY that failed inside the lambda would return from it before Answer(), and close() would hang in the nested loop. The comparisons therefore follow close(). The starting values, open at 0 and visible at false, also make the test fail if the callback never runs. The form is the timer's context object, so a callback still pending at the end of the test goes away with the form. Unit1.h already includes QTimer, so no further include is needed.

With the correct order, the callback sees open as 1 and visible as true, and afterwards OpenCount() is 0 and the form is hidden. If the form hid itself before the box, open would still be 1 but visible would be false. The final !form->isVisible() check alone accepts both orders, while the new QVERIFY(visible) rejects the second.

@@ -41,6 +41,7 @@
     void hugeReplyDoesNotStretchLabel16();
     void titleFollowsOnceTheHandlerIsDone();
     void farewellOnClose();
+    void windowStaysUntilFarewellIsAnswered();
     void connectionGoesWithTheWindow();
 
 private:
@@ -407,6 +408,29 @@
     QVERIFY(!form->isVisible());
 }
 
+// The farewell box stands over a window still shown, which goes once the box is answered.
+void tst_Form::windowStaysUntilFarewellIsAnswered()
+{
+    auto form = MakeForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    m_boxes->HoldNext();
+    int open = 0;
+    bool visible = false;
+    // Runs in the held box's event loop. The values are compared after close(), as a check failing
+    // in here would leave the box unanswered.
+    QTimer::singleShot(0, form.get(), [&] {
+        open = m_boxes->OpenCount();
+        visible = form->isVisible();
+        m_boxes->Answer();
+    });
+    QVERIFY(form->close());
+    QCOMPARE(open, 1);
+    QVERIFY(visible);
+    QCOMPARE(m_boxes->OpenCount(), 0);
+    QVERIFY(!form->isVisible());
+}
+
 void tst_Form::connectionGoesWithTheWindow()
 {
     auto form = MakeForm();
